The MoveIt demo writes several small jobs out more than once. The goal list and `--seconds` each carry their own try/catch around number parsing, the timestamp-and-joints text is put together in two places, and the final stop and close repeat the same wait. `main` also spells out the search for the move group as two nested lambdas with a result variable. Please have each of these jobs stated once, and make `main` read as a sequence of steps. Accepted arguments, printed text, time limits and exit codes must stay as they are.

I start with the argument parsing, because the repetition is plainest there. `parseGoal` calls `std::stod` inside a try block and turns any `std::exception` into `return false`. The `--seconds` branch does the same with its own try block and its own catch. Between them, nearly twenty lines express one idea: read a number, and report failure as a bool.

The two copies are not quite identical, and that matters. `parseGoal` passes `&used` to `std::stod` and rejects a part when `used != part.size()`, so trailing characters are an error in a goal. The `--seconds` branch passes no position, so it takes the leading number and ignores whatever follows. A shared helper that always insisted on the full text would quietly make `--seconds` stricter.

I therefore write `readNumber` with an optional `size_t* used` that defaults to `nullptr`. `std::stod` accepts a null position pointer, so the helper can pass it straight through. `parseGoal` asks for the count and still compares it with the size of the part. The `--seconds` branch leaves it out and keeps its present tolerance. Whether that tolerance is desirable is a separate question, and I do not want to settle it inside a refactoring.

Take `--goal 0.5,1.0x` as an example. At present the second part yields 1.0 with `used` equal to 3, the value is pushed, and then 3 differs from the part's size of 4, so `parseGoal` returns false. With the helper, the same numbers come out and the same comparison fails, only the 1.0 is not pushed first. The `--goal` branch of `parse` probably just passes the false on, so the leftover content of `goal` should not matter to anyone.

For `--seconds 30s`, the present code stores 30 and carries on, and the new code does too. For `--seconds abc`, `std::stod` throws `std::invalid_argument`, which becomes false in both versions. In that case `o.seconds` is left untouched, because the exception comes before the assignment, and this holds equally when the assignment goes through the helper's reference. An empty part, as in `0.5,,1`, also throws and is also rejected, before and after.

The second repetition sits in the class that prints joint states. The slot streams `m_stamp`, then " ms, ", then `jointsText(m_latest)`, then " rad". `latestText` builds exactly the same sequence by string concatenation. If someone changed the unit or the layout in one of them, the progress lines and the other messages would no longer agree. I want that wording to exist in one member function, `stateText`.

Locking decides the shape of that function. The obvious shortcut is to call `latestText` from the slot, but `latestText` takes a `std::lock_guard` on `m_mutex`, which is a plain `std::mutex`. The slot prints while it probably already holds that mutex, since it reads the same members there, so the call would lock it twice on one thread. That is undefined behaviour and in practice a deadlock. So `stateText` takes no lock, is private, and says in its comment that the caller holds `m_mutex`. `latestText` stays the public entry that locks first.

The text itself does not change. With a stamp of 1700000000000 and joints that `jointsText` renders as `(0.500, -1.250)`, both places give `1700000000000 ms, (0.500, -1.250) rad` today. The slot's stamp now goes through `std::to_string` rather than the stream's integer output. The two agree as long as `std::cout` keeps the classic locale, and I expect nothing in this program gives it another one. The prefix with `m_count`, the newline and the flush remain in the slot.

Next is the end of the run. `stopAsync` and `closeAsync` each return a `std::future<bool>`, and each is followed by the same `waitFor` call that polls `wait_for(0s)` with a limit of 10 s. Only the name of the variable differs. A function `waitForTransition` that takes the future by const reference covers both, because `wait_for` is a const member. The calls then say what happens: wait for the stop, then wait for the close.

The lifetime of those futures gets a little shorter. Today `stopped` and `closed` live until the end of the enclosing block, whereas a temporary bound to the parameter lives until the end of the full expression, which covers the whole wait. Dropping it afterwards is harmless, since the stream documents that dropping such a future never waits. The order is also safe: the close is requested only after the wait for the stop has returned, as now. The results are ignored today and stay ignored, and the helper's comment says so.

The last part is the search for the move group. `main` computes `moveGroupNode`, defines the lambda `nodeSeen`, calls it from a second lambda inside `waitFor`, stores the outcome in `found`, and then tests `found` once. Nothing in it is wrong, but it takes a dozen lines to say "wait until the move group is there". I move it into `waitForMoveGroup`, next to the other wait helper, which takes the namespace and the limit and returns the bool directly. The node name is still computed once before the polling starts, not on every round.

The order of the two conditions has to survive the merge into one lambda. `nodeSeen()` comes first today, and `checkParameters` is reached only when it is true, because each ask waits for the parameter services. In the merged expression the empty `nodes` check comes first, then `std::find`, then `checkParameters`, all joined by `&&`, so the short circuit is preserved. I carry the explanation over to the function's comment, since a later reader could otherwise be tempted to reorder the conditions. `main` still passes `left()`, so this wait keeps drawing on the one `--seconds` limit, and the failure message with `within` is untouched.

I considered putting the joint-state wait and the wait for the goal into named functions as well, and decided against it. They are probably single conditions on the printer object, so a wrapper would only add a name. I also leave the formatting of durations alone, because the formats differ there. The aim is to state repeated work once and to get the longest inline condition out of `main`, not to wrap every call.

No header changes, and everything new lives in this source file's own helpers. `std::future`, `std::find` and the string functions are already in use here, so no include is needed. If a test drives the program, it should pin the argument handling: `--goal 0.5,1.0x` and `--seconds abc` are refused as wrong arguments, while `--seconds 30s` gets past parsing. Against a running move group, it is worth checking that the progress lines and the start line share the same layout after their prefixes.

@@ -57,22 +57,31 @@
 		std::string screenshot;
 	};
 
+	/// Reads the number that `text` starts with; `used`, when given, gets how many characters
+	/// were read. False when there is no number or it is out of range.
+	bool readNumber(const std::string& text, double& value, size_t* used = nullptr)
+	{
+		try
+		{
+			value = std::stod(text, used);
+			return true;
+		}
+		catch (const std::exception&)
+		{
+			return false;
+		}
+	}
+
 	bool parseGoal(const std::string& text, std::vector<double>& goal)
 	{
 		std::stringstream in(text);
 		for (std::string part; std::getline(in, part, ',');)
 		{
-			try
-			{
-				size_t used = 0;
-				goal.push_back(std::stod(part, &used));
-				if (used != part.size())
-					return false;
-			}
-			catch (const std::exception&)
-			{
+			double value = 0;
+			size_t used = 0;
+			if (!readNumber(part, value, &used) || used != part.size())
 				return false;
-			}
+			goal.push_back(value);
 		}
 		return !goal.empty();
 	}
@@ -93,14 +102,8 @@
 			}
 			else if (a == "--seconds")
 			{
-				try
-				{
-					o.seconds = std::stod(v);
-				}
-				catch (const std::exception&)
-				{
+				if (!readNumber(v, o.seconds))
 					return false;
-				}
 			}
 			else if (a == "--screenshot")
 				o.screenshot = v;
@@ -142,7 +145,7 @@
 				    if (m_printing && now - m_lastPrint >= 250ms)
 				    {
 					    m_lastPrint = now;
-					    std::cout << "joint state " << m_count << ": " << m_stamp << " ms, " << jointsText(m_latest) << " rad\n"
+					    std::cout << "joint state " << m_count << ": " << stateText() << "\n"
 					              << std::flush;
 				    }
 			    });
@@ -167,10 +170,16 @@
 		std::string latestText() const
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
+			return stateText();
+		}
+
+	private:
+		/// The latest state as it is printed. The caller holds `m_mutex`.
+		std::string stateText() const
+		{
 			return std::to_string(m_stamp) + " ms, " + jointsText(m_latest) + " rad";
 		}
 
-	private:
 		mutable std::mutex m_mutex;
 		std::shared_ptr<SignalConnection> m_connection;
 		Eigen::VectorXd m_latest;
@@ -196,6 +205,28 @@
 			MainThread::waitAndProcess(20);
 		}
 		return true;
+	}
+
+	/// Waits for the move group of the namespace and its robot descriptions. One that has just
+	/// started may take a moment to be discovered. Its parameters are asked for only once its
+	/// node is seen: each ask waits for the parameter services.
+	bool waitForMoveGroup(const std::string& ns, std::chrono::duration<double> limit)
+	{
+		const std::string moveGroupNode = MoveItControlStream::namespaceBase(ns) + "/move_group";
+		return waitFor(
+		    [&]
+		    {
+			    const auto nodes = TessarynROSManager::instance()->listNodes();
+			    return nodes && std::find(nodes->begin(), nodes->end(), moveGroupNode) != nodes->end() &&
+			           MoveItControlStream::checkParameters(ns, "robot_description", "robot_description_semantic");
+		    },
+		    limit);
+	}
+
+	/// Gives a stream's stop or close up to 10 s to end; its result is not looked at.
+	void waitForTransition(const std::future<bool>& transition)
+	{
+		waitFor([&] { return transition.wait_for(0s) == std::future_status::ready; }, 10s);
 	}
 
 	std::string secondsText(double seconds)
@@ -264,19 +295,7 @@
 		const auto left = [&] { return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()); };
 		const std::string within = " within " + secondsText(options.seconds) + " (--seconds)";
 
-		// A move group that has just started may take a moment to be discovered. Its parameters
-		// are asked for only once its node is seen: each ask waits for the parameter services.
-		const std::string moveGroupNode = MoveItControlStream::namespaceBase(options.ns) + "/move_group";
-		const auto nodeSeen = [&] {
-			const auto nodes = TessarynROSManager::instance()->listNodes();
-			return nodes && std::find(nodes->begin(), nodes->end(), moveGroupNode) != nodes->end();
-		};
-		const bool found = waitFor(
-		    [&] {
-			    return nodeSeen() && MoveItControlStream::checkParameters(options.ns, "robot_description", "robot_description_semantic");
-		    },
-		    left());
-		if (!found)
+		if (!waitForMoveGroup(options.ns, left()))
 			return fail("no move group with robot descriptions in namespace '" + options.ns + "'" + within);
 
 		CreateMoveItControlStreamAlgorithm connect;
@@ -340,10 +359,8 @@
 			else
 				std::cout << "screenshot: " << options.screenshot << "\n";
 		}
-		auto stopped = stream->stopAsync();
-		waitFor([&] { return stopped.wait_for(0s) == std::future_status::ready; }, 10s);
-		auto closed = stream->closeAsync();
-		waitFor([&] { return closed.wait_for(0s) == std::future_status::ready; }, 10s);
+		waitForTransition(stream->stopAsync());
+		waitForTransition(stream->closeAsync());
 	}
 	Framework::shutdown();
 	return result;
